The bitmap import tests in the file safety tests each spell out the same steps by hand: a 30 x 15 bitmap built from bare numbers, the click on the import button, the check that no message appeared. The sparse file test buries its two cases under byte shuffling, and the test that imports through a link compares only the first imported pixel. Please state these shared steps once, so that each test shows just its own case. Keep every present check, have the link test compare the whole brick, and let unexpected messages always appear in the failure output of these checks.

The tests that import a bitmap share one sequence. They build a 30 x 15 bitmap with `BitmapOf`, write it into a folder, click `Command2`, and then require `messages` to be empty, with the joined messages streamed into the failure. The click and the check stand next to each other six times, twice of them in the sparse bitmap test. The sizes 30, 15 and 450 are repeated in the same places as bare numbers, although they all describe one thing, a brick.

The repetition has a cost beyond length. Whoever reads one of these tests has to work out which part is the case and which part is the routine of importing. In the test about letter case, for example, the interesting facts are the red palette and the pixels that turn red afterwards. The construction of the bitmap takes three awkwardly wrapped lines between them.

The copies have also drifted. The test with the unwritable backup store checks `messages.isEmpty()` without streaming anything, so a failure there says that something was shown but not what. The link test reads a single byte of `real.img` at `PixelOffset` and compares it with 5, while the sparse test compares all 450 bytes. Nothing about links explains the weaker check.

The sparse test is the hardest to read. It holds a lambda that cuts the brick out of `other.img`, then a terabyte case, then a case whose rows start far into the file. The second case patches four bytes of the header, splits the bitmap at byte 1078, writes the head, grows the file and appends the rows. The sentence that matters, that only the head and the rows are read, sits above some fifteen lines of file handling.

I put the shared steps into the fixture `FileSafetyTest`, where `Kept` and `Stored` already play the same role for kept versions. `EditorTest` is the other candidate, but its header serves other tests too, and these steps belong to this file's subject. The fixture also needs no declaration elsewhere.

The central helper is `ImportsQuietly`, which clicks `Command2` and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside is the obvious alternative, but its failures point at the helper's line instead of the test's, which is poor in a test that imports twice. It also fixes the severity. The test with the long file name uses `ASSERT_TRUE` and the others use `EXPECT_TRUE`, and returning a result lets each caller keep its own macro.

The check itself is `NoMessages`, which gives a failure carrying the joined messages. `ImportsQuietly` ends with it, and the backup test calls it directly because that test saves and does not import. If a box said "Krellon Boards Editor|x" in the backup test, the present line would report only that `messages.isEmpty()` is false. The new line prints that text as well.

`messages` accumulates over a test, and I keep that behaviour. In the sparse test a message from the first import still fails the second check too, exactly as it does now. In the test about the replaced file, `messages.clear()` has to stay in front of the last import, because an expected message probably stands in the list at that point. Clearing inside the helper would hide messages that were raised before the click, so the helper does not do it.

For the bitmaps I add `BrickBitmap`, which calls `BitmapOf` with `render::kCellWidth` and `render::kCellHeight`. Those constants are 30 and 15 and reach this file through the editor's header. `kBrickPixels` is their product, 450, and `FlatPixels` gives that many bytes of one index. `FlatPixels(7)` therefore equals the present `pixels(450, 7)`, and the bitmap for the long name stays byte for byte the same. `BrickBitmap` returns `Bytes` and not a bare vector, so callers still write `.data` as they do with `BitmapOf`.

`BrickPixelsAt` replaces the lambda. It takes the bytes of an image file and an offset. It could look up `Shared().ImageTable[1].PixelOffset` itself, but the sparse test takes its offset before the first import and uses it for both comparisons. Looking it up again after each import would quietly drop the demand that the brick stays where it was. So the offset remains a parameter, and the sparse test passes the one it stored at the start.

The link test then gets the full comparison at no extra cost. Suppose an import wrote only the first row of the brick. The first 30 bytes at the offset would be 5 and the remaining 420 would be the old pixels. The present check reads one byte, sees 5 and passes. The new check compares 450 bytes with `FlatPixels(5)` and fails. With the program as it stands it should pass, since the sparse test already demands an exact copy of every pixel for the same kind of bitmap.

The far rows move into `WriteWithFarRows`, which takes a name, a bitmap and the position of the rows. It has one caller, so it removes no duplication, but it gives those lines a name and leaves the two sparse cases side by side in the same shape. The order of its steps is unchanged. With `rowsAt` at 0x7FFF0000, bytes 10 to 13 become 00, 00, FF and 7F, the head of 1078 bytes is written, the file grows to 0x7FFF0000 bytes, and the rows are appended from there. I name 1078 as the head's size, which is 14 plus 40 bytes of headers and 256 palette entries of 4 bytes.

I leave the comparisons with an exact message text alone. They name the text they expect, so a check for silence has nothing to offer them. I also do not split the sparse test in two, because its second import runs over the result of the first, and with reversed pixels it shows that the second one really wrote something.

No new test is needed, since the tests are themselves the thing being tidied. What has to hold is that every present expectation is still there with the same severity and the same inputs. The one evaluation of its argument that `EXPECT_TRUE` makes matters here, because `ImportsQuietly` clicks a button. The macro evaluates it once, so each check still means exactly one import.

@@ -55,6 +55,55 @@
     static std::vector<std::uint8_t> Stored(const BackupEntry& entry) {
         auto bytes = BackupStore::read(entry);
         return bytes.ok() ? bytes.value() : std::vector<std::uint8_t>();
+    }
+
+    static constexpr int kBrickPixels = render::kCellWidth * render::kCellHeight;
+
+    // The pixels of a brick that is palette entry index all over.
+    static std::vector<std::uint8_t> FlatPixels(std::uint8_t index) {
+        return std::vector<std::uint8_t>(kBrickPixels, index);
+    }
+
+    // The bitmap of a brick-sized image.
+    static Bytes BrickBitmap(const std::vector<ColourValue>& palette,
+                             const std::vector<std::uint8_t>& pixels) {
+        return BitmapOf(render::kCellWidth, render::kCellHeight, palette, pixels);
+    }
+
+    // Writes bitmap as a sparse file whose rows start at rowsAt, a hole before them.
+    void WriteWithFarRows(const std::string& name, Bytes bitmap, std::uint32_t rowsAt) {
+        constexpr int headSize = 1078;  // the headers (14 + 40) and 256 palette entries
+        for (int i = 0; i < 4; ++i) {
+            bitmap.data[10 + static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>(rowsAt >> (8 * i));
+        }
+        const std::vector<std::uint8_t> rows(bitmap.data.begin() + headSize, bitmap.data.end());
+        bitmap.data.resize(headSize);
+        folder.write(name, bitmap.data);
+        ResizeSparse(folder / name, rowsAt);
+        std::ofstream(folder / name, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(rows.data()), std::streamsize(rows.size()));
+    }
+
+    // The pixels of the brick that starts at offset in the bytes of an image file.
+    static std::vector<std::uint8_t> BrickPixelsAt(const std::vector<std::uint8_t>& file,
+                                                   std::uint64_t offset) {
+        const auto first = file.begin() + long(offset);
+        return std::vector<std::uint8_t>(first, first + kBrickPixels);
+    }
+
+    // True when no message was shown; a failure tells those that were.
+    ::testing::AssertionResult NoMessages() const {
+        if (messages.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << messages.join("\n").toStdString();
+    }
+
+    // Clicks the explorer's import button; true when no message was shown.
+    ::testing::AssertionResult ImportsQuietly(Form2& e) {
+        e.Command2->click();
+        return NoMessages();
     }
 };
 
@@ -69,10 +118,8 @@
     EXPECT_EQ(Shared().BitmapFile().size(), 249);
     e.Command1->click();
     const auto olderImages = folder.read("long.img");
-    std::vector<std::uint8_t> pixels(450, 7);
-    folder.write(name + ".bmp", BitmapOf(30, 15, std::vector<ColourValue>(256, 99), pixels).data);
-    e.Command2->click();
-    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    folder.write(name + ".bmp", BrickBitmap(std::vector<ColourValue>(256, 99), FlatPixels(7)).data);
+    ASSERT_TRUE(ImportsQuietly(e));
     ASSERT_NE(folder.read("long.img"), olderImages);
 
     const auto bitmap = Kept(name + ".bmp");
@@ -96,7 +143,7 @@
     QSignalSpy notes(&Notices(), &StatusNotices::message);
     Form1& f = Open();
     f.Command4->click();
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(NoMessages());
     EXPECT_EQ(f.BoardSetFile, "KrelEdit.bds");
     EXPECT_EQ(folder.read("KrelEdit.bds"), folder.read("set.bds"));
     ASSERT_EQ(notes.size(), 1);
@@ -126,11 +173,10 @@
     Form2& e = Explore("other.img", 1);
     e.Command1->click();
     EXPECT_EQ(elsewhere.read("real.bmp").size(), 1558u);
-    elsewhere.write("real.bmp",
-                    BitmapOf(30, 15, TestPalette(1), std::vector<std::uint8_t>(450, 5)).data);
-    e.Command2->click();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-    EXPECT_EQ(elsewhere.read("real.img")[Shared().ImageTable[1].PixelOffset], 5);
+    elsewhere.write("real.bmp", BrickBitmap(TestPalette(1), FlatPixels(5)).data);
+    EXPECT_TRUE(ImportsQuietly(e));
+    EXPECT_EQ(BrickPixelsAt(elsewhere.read("real.img"), Shared().ImageTable[1].PixelOffset),
+              FlatPixels(5));
     EXPECT_EQ(elsewhere.snapshot().size(), 3u);
     for (const char* name : {"KrelEdit.bds", "other.img", "wall.bmp"}) {
         EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
@@ -155,43 +201,26 @@
     EXPECT_EQ(Shared().ImageNames[1], "a much longer wall name");
     EXPECT_EQ(Shared().ImageTable[2].PixelOffset, replaced.size() - 15);
     messages.clear();
-    e.Command2->click();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(ImportsQuietly(e));
 }
 
 TEST_F(FileSafetyTest, SparseBitmapsImportWithoutBeingReadWhole) {
     Open();
     Form2& e = Explore("other.img", 1);
     const std::uint64_t offset = Shared().ImageTable[1].PixelOffset;
-    const auto imported = [&] {
-        const auto bytes = folder.read("other.img");
-        return std::vector(bytes.begin() + long(offset), bytes.begin() + long(offset) + 450);
-    };
     // A terabyte, all but its head a hole.
-    std::vector<std::uint8_t> pixels(450);
+    std::vector<std::uint8_t> pixels(kBrickPixels);
     std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
-    folder.write("wall.bmp", BitmapOf(30, 15, TestPalette(3), pixels).data);
+    folder.write("wall.bmp", BrickBitmap(TestPalette(3), pixels).data);
     ResizeSparse(folder / "wall.bmp", std::uint64_t{1} << 40);
-    e.Command2->click();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-    EXPECT_EQ(imported(), pixels);
+    EXPECT_TRUE(ImportsQuietly(e));
+    EXPECT_EQ(BrickPixelsAt(folder.read("other.img"), offset), pixels);
 
     // Rows said to start far into a sparse file: only the head and the rows are read.
     std::reverse(pixels.begin(), pixels.end());
-    Bytes far = BitmapOf(30, 15, TestPalette(4), pixels);
-    const std::uint32_t rowsAt = 0x7FFF0000;
-    for (int i = 0; i < 4; ++i) {
-        far.data[10 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rowsAt >> (8 * i));
-    }
-    const std::vector<std::uint8_t> rows(far.data.begin() + 1078, far.data.end());
-    far.data.resize(1078);
-    folder.write("wall.bmp", far.data);
-    ResizeSparse(folder / "wall.bmp", rowsAt);
-    std::ofstream(folder / "wall.bmp", std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(rows.data()), std::streamsize(rows.size()));
-    e.Command2->click();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-    EXPECT_EQ(imported(), pixels);
+    WriteWithFarRows("wall.bmp", BrickBitmap(TestPalette(4), pixels), 0x7FFF0000);
+    EXPECT_TRUE(ImportsQuietly(e));
+    EXPECT_EQ(BrickPixelsAt(folder.read("other.img"), offset), pixels);
 }
 
 TEST_F(FileSafetyTest, AnExceptionInAHandlerBecomesAMessageAndTheProgramGoesOn) {
@@ -222,11 +251,9 @@
     EXPECT_EQ(f.BackgroundCount(), 1);
     Form2& e = Explore("bricks.img", 1);
     const ColourValue red = MakeColour(200, 10, 20);
-    folder.write("brick 1.bmp", BitmapOf(30, 15, std::vector<ColourValue>(256, red),
-                                         std::vector<std::uint8_t>(450, 9))
-                                    .data);
-    e.Command2->click();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    folder.write("brick 1.bmp",
+                 BrickBitmap(std::vector<ColourValue>(256, red), FlatPixels(9)).data);
+    EXPECT_TRUE(ImportsQuietly(e));
     // The board and the palette show the new brick at once.
     EXPECT_EQ(PixelAt(f.Picture1->image(), 10, 7), red);
     EXPECT_EQ(PixelAt(f.Picture2->image(), Form1::SlotLeft(1) + 3, Form1::SlotTop(1) + 3), red);
